The Thumb trace tests check the second debug line, the one that carries the word, for only eight hand-picked words. The leaf name sweeps decode far more words but ignore that line, and they accept any text as a leaf name. They also call the 16-bit and 32-bit trees directly, so emu__decodeInstr_thumbIsa is barely compared with them. I want every unallocated Thumb word in the sweeps to have its second line checked, the Thumb leaf names held to the illegalInst number form, and emu__decodeInstr_thumbIsa shown to give the same handler and trace lines as the right tree. Repeated decodes should name the same leaf.

The helper leafName is where most of the coverage is lost. It decodes a word, collects the debug lines and insists on exactly two of them when the result is the undefined handler. It then returns the text of lines[0] after "trace: " and never looks at lines[1]. Every word that the sweeps push through it therefore proves only that a second line exists, not that it says anything useful.

UnallocatedWordWritesTwoLines does check that line, against a buffer filled with "trace: 0 %.8x", but only for its eight words. The sweeps in LeafNames reach more than 50 distinct 32-bit leaves, so most leaves probably have no word among those eight. If each leaf logs its own lines, which I think is likely, a mistake in one of them can easily go unseen.

A concrete case is 0x0B10EE00. Its second line must be "trace: 0 0b10ee00", and the eight-word test pins that. Suppose a leaf outside those eight swaps the halfwords, so that a word of the same shape logs "trace: 0 ee000b10". Today leafName still returns the name from the first line and the sweep passes. Once leafName compares lines[1] with the expected text, the same word fails with both strings in the message.

So the expected text needs one home. I move the formatting into a static helper, wordLine, and use it in both the eight-word test and leafName. The alternative is a second snprintf inside leafName, but then the format would stand in two places and could drift apart. The comment with the 0xB600 example moves along with the helper, because that is where a reader will look for the rule.

leafName also serves the A32 tree, and here I hold back. The rule about the second line is written for Thumb words, and nothing I rely on says what the A32 decoder puts there. It may well use the same format, but that would have to be checked first. I therefore compare the line only when the undefined handler passed in is emu_H_undefined_thumb. A32 words keep the checks they have: two lines when undefined, none when claimed.

The second gap is the decoder that chooses between the trees. DecodeThumb.h says that emu__decodeInstr_thumbIsa runs the 16-bit or the 32-bit tree by the length rule, and that halfwords from 0xE800 up start a 32-bit instruction. LeafNames calls emu__decodeInstr_thumbIsa_0 and emu__decodeInstr_thumbIsa_1 directly, so its sweeps say nothing about that choice. A wrong bound would show only if one of the few words tried through the combined decoder happened to fall on the wrong side of it.

Comparing the combined decoder with the tree is stronger than giving it expected names of its own. For each word I require the same handler id and an equal vector of debug lines. That covers claimed words too: a claimed word must reach the same handler through both routes, and any extra record from the combined decoder makes the vectors differ. It also avoids writing down leaf numbers, which the numbering of the trees may well change.

The boundary deserves explicit thought. The halfword loop stops below 0xE800, so its last value is 0xE7FF, the last 16-bit encoding. If the combined decoder sent it to the 32-bit tree, I would expect that tree to refuse it at its first level, and the comparison with the 16-bit tree would fail. On the other side I add 0x0000E800 by hand, the first halfword that starts a 32-bit instruction, with a zero second halfword, because the random words may never produce exactly that value.

For 16-bit words I keep bits 31:16 at zero. The header says that the length rule ignores those bits, but it does not say whether the trace line prints them or drops them. A test that set them would be deciding that question rather than checking a known rule, so it stays out.

The random 32-bit words for the new test should be drawn as LeafNames draws them, with bits 15:11 cycling through the three prefixes 0xE800, 0xF000 and 0xF800. I put that expression in a helper, thumb32Word, and use it in both tests. LeafNames keeps seed 47 and still draws the Thumb word before the A32 word in each round, so it decodes the same words as now, and its demand for more than 50 names rests on the same sample. The new test has its own generator, so the two sequences do not affect each other.

Two smaller checks belong to the same purpose. The eight-word test decodes each word three times, yet it matches lines[0] only against a pattern, so a leaf name that changed from one call to the next would pass; I remember the first answer and compare the later ones with it. The sweeps, in turn, put whatever text they get into names16 and names32. I match the collected names against "illegalInst[1-9][0-9]*" after the loops rather than inside leafName, since one match per distinct name is enough and a regex on every decoded word would be wasted time.

The cost is moderate: the new test decodes each of its words twice, once through each route, for every 16-bit halfword and 60000 random words. Capturing the handler and the lines together in a small struct, Decoded, keeps the log clearing in one function, so both leafName and the comparison start each decode from an empty log and leave it empty. No existing expectation is relaxed: the first-level names, the minimum counts and the disjointness of the sets all stand as they are.

@@ -1,5 +1,5 @@
 // Unallocated Thumb words: the two debug trace lines before the shared undefined-instruction
-// handler, and the leaf names of the two trees.
+// handler, the leaf names of the two trees, and the decoder that picks the tree by length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DecodeSupport.h"
 #include "Target/ARM/ARMv7-R/DecodeThumb.h"
@@ -20,18 +21,46 @@
 
 class ThumbTrace : public decodetest::TraceLogTest {
  protected:
-  // The leaf name that an unallocated word logs, or "" when it is claimed.
+  // What one decode answered, and the debug lines it logged.
+  struct Decoded {
+    emu_HandlerId id;
+    std::vector<std::string> lines;
+  };
+  static Decoded decodeLogged(const Decoder& decode, uint32_t w) {
+    oxle::host::clearLogs();
+    const emu_HandlerId id = decode(w);
+    Decoded d{id, debugLines()};
+    oxle::host::clearLogs();
+    return d;
+  }
+
+  // The second line of an unallocated Thumb word: "trace: 0 " followed by the word in eight hex
+  // digits, e.g. 0xB600 gives "trace: 0 0000b600".
+  static std::string wordLine(uint32_t w) {
+    char line[32];
+    std::snprintf(line, sizeof line, "trace: 0 %.8x", w);
+    return line;
+  }
+
+  // A random 32-bit Thumb word; k picks one of the three values of bits 15:11 that start one.
+  static uint32_t thumb32Word(std::mt19937& rng, int k) {
+    const uint32_t firsts[] = {0xE800, 0xF000, 0xF800};
+    return (static_cast<uint32_t>(rng()) & ~0xF800u) | firsts[k % 3];
+  }
+
+  // The leaf name that an unallocated word logs, or "" when it is claimed. The second line of a
+  // Thumb word is checked on the way.
   static std::string leafName(const Decoder& decode, emu_HandlerId undefined, uint32_t w) {
-    oxle::host::clearLogs();
-    const bool isUndefined = decode(w) == undefined;
-    auto lines = debugLines();
-    oxle::host::clearLogs();
-    if (!isUndefined) {
+    const auto [id, lines] = decodeLogged(decode, w);
+    if (id != undefined) {
       EXPECT_TRUE(lines.empty()) << std::hex << w;
       return "";
     }
     EXPECT_EQ(lines.size(), 2u) << std::hex << w;
     if (lines.size() != 2) return "?";
+    if (undefined == emu_H_undefined_thumb) {
+      EXPECT_EQ(lines[1], wordLine(w));
+    }
     return lines[0].substr(std::string("trace: ").size());
   }
 };
@@ -39,21 +68,21 @@
 }  // namespace
 
 TEST_F(ThumbTrace, UnallocatedWordWritesTwoLines) {
-  char idLine[32];
   // Unallocated words, 16-bit and 32-bit; the first halfword is in the low 16 bits.
   const uint32_t words[] = {0xB600, 0xBF50, 0xBA80, 0x0F10EE01, 0x0B10EE00, 0x8000F780, 0x00E0FBC0, 0x0E00E850};
   for (uint32_t w : words) {
-    // The second line must be "trace: 0 " followed by the word in eight hex digits, e.g. 0xB600
-    // gives "trace: 0 0000b600".
-    std::snprintf(idLine, sizeof idLine, "trace: 0 %.8x", w);
-    // Decoding each word three times checks that every call writes both lines, not only the first.
+    // Decoding each word three times checks that every call writes both lines, not only the first,
+    // and that every call names the same leaf.
+    std::string leafLine;
     for (int repeat = 0; repeat < 3; ++repeat) {
       oxle::host::clearLogs();
       EXPECT_EQ(emu__decodeInstr_thumbIsa(w), emu_H_undefined_thumb) << std::hex << w;
       auto lines = debugLines();
       ASSERT_EQ(lines.size(), 2u) << std::hex << w;
       EXPECT_TRUE(std::regex_match(lines[0], std::regex("trace: illegalInst[1-9][0-9]*"))) << lines[0];
-      EXPECT_EQ(lines[1], idLine);
+      EXPECT_EQ(lines[1], wordLine(w));
+      if (repeat == 0) leafLine = lines[0];
+      EXPECT_EQ(lines[0], leafLine) << std::hex << w;
     }
   }
 }
@@ -65,6 +94,22 @@
     EXPECT_NE(emu__decodeInstr_thumbIsa(w), emu_H_undefined_thumb) << std::hex << w;
     EXPECT_TRUE(oxle::host::logRecords().empty()) << std::hex << w;
   }
+}
+
+// The combined decoder gives the handler and the trace lines of the tree that the length rule
+// picks, for claimed and unallocated words alike.
+TEST_F(ThumbTrace, CombinedDecoderMatchesTheTree) {
+  auto expectSame = [](const Decoder& tree, uint32_t w) {
+    const Decoded combined = decodeLogged(emu__decodeInstr_thumbIsa, w);
+    const Decoded direct = decodeLogged(tree, w);
+    EXPECT_EQ(combined.id, direct.id) << std::hex << w;
+    EXPECT_EQ(combined.lines, direct.lines) << std::hex << w;
+  };
+  for (uint32_t h = 0; h < 0xE800; ++h) expectSame(emu__decodeInstr_thumbIsa_0, h);
+  // The lowest first halfword of a 32-bit instruction, then random words.
+  expectSame(emu__decodeInstr_thumbIsa_1, 0x0000E800);
+  std::mt19937 rng(53);
+  for (int k = 0; k < 60000; ++k) expectSame(emu__decodeInstr_thumbIsa_1, thumb32Word(rng, k));
 }
 
 // The first-level unallocated path is illegalInst1 in every tree; the other leaves of the two
@@ -86,17 +131,19 @@
   EXPECT_GE(names16.size(), 3u);
   EXPECT_EQ(names16.count("illegalInst1"), 0u);
   std::mt19937 rng(47);
-  const uint32_t firsts[] = {0xE800, 0xF000, 0xF800};
   // Each round decodes one random 32-bit Thumb word and one random A32 word; 60000 rounds are
   // needed to reach more than 50 distinct Thumb leaves.
   for (int k = 0; k < 60000; ++k) {
-    const uint32_t w = (static_cast<uint32_t>(rng()) & ~0xF800u) | firsts[k % 3];
+    const uint32_t w = thumb32Word(rng, k);
     if (std::string n = leafName(t32, emu_H_undefined_thumb, w); !n.empty()) names32.insert(n);
     const uint32_t a = static_cast<uint32_t>(rng());
     if (std::string n = leafName(a32, emu_H_undefined_a32, a); !n.empty()) namesA32.insert(n);
   }
   EXPECT_GT(names32.size(), 50u);
   EXPECT_EQ(names32.count("illegalInst1"), 0u);
+  const std::regex numbered("illegalInst[1-9][0-9]*");
+  for (const auto* names : {&names16, &names32})
+    for (const auto& n : *names) EXPECT_TRUE(std::regex_match(n, numbered)) << n;
   for (const auto& n : names16) {
     EXPECT_EQ(names32.count(n), 0u) << n;
     EXPECT_EQ(namesA32.count(n), 0u) << n;
